The invoice benchmark has a goal of under 0.3 s for opening the window and for Ctrl+Ins, but its report gives only an average time, which can hide slow iterations. Show every benchmark's slowest iteration, and for those two how many iterations missed the goal.

The header comment states a goal of under 0.3 s each for opening the window and for Ctrl+Ins, but nothing in the code compares a time with it. endIteration passes each measured time to state.SetIterationTime, and the library reports the average over the iterations. Suppose four openings take 0.1, 0.1, 0.1 and 0.7 s. The present report shows 250 ms, which looks within the goal although one user-visible wait was more than twice as long as allowed. With the new counters the average stays 250 ms, but slowest_ms shows 700 and missed_goal shows 1.

I put this into endIteration because it already receives the seconds of each iteration and knows whether the iteration failed. Keeping the values in state.counters means that they appear in the library's own report, next to the time, so I need no separate printing. I don't want to turn a missed goal into SkipWithError: that would stop the benchmark at the first slow iteration and lose the measurement, whereas a slow iteration is a result and not a failure.

The goal applies only to opening and Ctrl+Ins, so endIteration takes it as an optional last argument whose default of 0 means that there is no goal. BM_InvoiceWindow passes kGoal, except for the save, which gets slowest_ms but no missed_goal. Calls with three arguments still compile and also gain slowest_ms. The goal says "under", so an iteration of exactly 0.3 s counts as missed. Adding the comparison result even when it is false creates the counter, so a clean run shows missed_goal as 0 instead of leaving it out.

The counters are updated after state.PauseTiming, so this bookkeeping stays outside the timed part, like the event clean-up. A failed iteration returns before that point and changes neither counter. A check should confirm that the save reports no missed_goal, that the other two cases do, and that slowest_ms is never below the reported average of a single run.

@@ -1,6 +1,8 @@
 // The invoice window on an order of 99 lines in an auftr of about 100,000 lines (1010 orders of 99
 // lines) of a new installation: the time from the call until the window waits for the user, and
 // Ctrl+Ins on the line browse there until the window waits again. The goal: under 0.3 s each.
+// Beside the average time the report shows slowest_ms, the slowest iteration, and for these two
+// missed_goal, the number of iterations that were not under the goal.
 //   bench_invoice [benchmark flags]     (data in a new directory under $TMPDIR)
 #include <benchmark/benchmark.h>
 
@@ -62,15 +64,22 @@
   }
 }
 
+constexpr double kGoal = 0.3;  // seconds, for the window opened and for Ctrl+Ins
+
 // An iteration's time, or its failure (false: the benchmark stops); the events the window left
-// are handled outside the time.
-bool endIteration(benchmark::State& state, double seconds, const char* failed) {
+// are handled outside the time. Keeps the slowest iteration and, with a goal (seconds, 0: none),
+// the count of those that missed it.
+bool endIteration(benchmark::State& state, double seconds, const char* failed, double goal = 0) {
   state.SetIterationTime(seconds);
   if (failed) {
     state.SkipWithError(failed);
     return false;
   }
   state.PauseTiming();
+  benchmark::Counter& slowest = state.counters["slowest_ms"];
+  if (seconds * 1000 > slowest.value) slowest.value = seconds * 1000;
+  // Added to even when the goal was met, so that the report shows a 0.
+  if (goal > 0) state.counters["missed_goal"].value += seconds >= goal ? 1 : 0;
   rt::ui::processQtEvents();
   rt::ui::clearAppEvents();
   state.ResumeTiming();
@@ -131,7 +140,7 @@
     rt::db::areas().area(1).goTop();
     sv::invoices::RechEingabe(Value(Text("   500")), Value(rt::ObjectPtr(da)), Value(), Value(Text("BL_R")));
     if (save) seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!endIteration(state, seconds, failed)) break;
+    if (!endIteration(state, seconds, failed, save ? 0 : kGoal)) break;
   }
   rt::ui::setTypist({});
   caller->destroy();
